The file for the process's standard input and the one for its standard output each carry their own copy of the same rules: the 1 GiB cap on a single system call, the retry after a signal interrupts the call, and the storing of the failure text that Error() returns. A correction to one copy can easily miss the other. Please state each of these rules once, so that reading and writing cannot drift apart. This is a cleanup only: results, error messages and the handling of partial and zero-length writes must stay as they are.

StandardInput::Read and StandardOutput::Write are two loops around one system call each, and they agree on more than they differ. Both pass std::min<size_t> with size_t{1} << 30 as the byte count, both go round again when the result is negative and errno is EINTR, and both build their message with SystemFailure and an empty path. Each class then declares the same error_ member and the same one-line Error() to return it.

The cost is in maintenance rather than in a wrong result today. The cap is a bare expression written twice, and only the copy in Read has a comment that explains it. The EINTR check is also spelled in two ways: Read tests for success first and then for the signal, while Write tests for the signal first and then treats zero as a failure as well. A reader has to compare the two to see that the retry rule is the same, and a change to the cap or the rule has to be made twice.

I separate the concerns along the line where the two directions really are the same. A small function template, Transfer, takes the wanted byte count and a callable, passes the callable the capped count, and repeats the call while it fails with EINTR. It returns whatever the call finally returned. The cap becomes the named constant kLargestTransfer. Read and Write supply a lambda with their own descriptor and buffer, so the difference between ::read and ::write stays visible at the place where it matters.

What Transfer must not do is judge the result. A result of zero means end of input for Read, but Write reports it as a failure with EIO, because such a write sets no errno. If the shared function treated zero in either way, one direction would break. It therefore retries on the signal only, and Write keeps its own w <= 0 test together with the choice between errno and EIO. For the same reason Transfer does not loop until all bytes are moved: Read must hand back a short count, and Write already has an outer loop for the remainder.

For the error text I use a class template, StandardStream, which derives from the interface it is given. InputFile and ReplacementFile are separate interfaces, and each declares its own pure virtual Error(), so an ordinary common base would not override both without multiple inheritance and a forwarding function in each class. With the interface as the template parameter, one Error() overrides the right function in both cases. StandardInput and StandardOutput are ordinary classes deriving from a concrete instance of it, so they can call its protected Fail without qualification. The string itself becomes private to the template.

One order of events needs care, namely when errno is read. Transfer returns straight after the failing call, and the only thing between that call and the use of errno is the return of a plain integer. Fail takes the error number as an int argument, so errno is read before SystemFailure starts to build its string, just as it is today. The code passed on is thus the one the system call set.

Take a Read with n equal to 3221225472, which is 3 GiB. Today the call asks for 1073741824 bytes, and if a signal interrupts it, the loop asks again for the same 1073741824 bytes. With Transfer the lambda receives 1073741824 both times, and the count from the second call is returned. If the call fails with EIO instead, the present code stores "cannot read standard input: " followed by the system's words and returns -1. The new code stores the same text through Fail and returns r, which is -1 because that is what read(2) returns on failure.

Now take a Write of the six bytes "hello\n" where the first call takes four bytes, the second is interrupted and the third takes the last two. Today the interrupted call goes back through the outer while loop with two bytes left. In the new form the repetition happens inside Transfer, with the same pointer and the same count of two, and Write ends with true as before. If a call returns 0, Transfer hands the 0 back, and Write still stores the "cannot write standard output" message with EIO and returns false.

Callers should notice nothing. The names StandardInput and StandardOutput sit in an unnamed namespace, and the rest of the program reaches the objects through InputFile and ReplacementFile, calling Read, Write, Commit and Error on those interfaces. Commit keeps returning true, since write(2) keeps nothing back.

Tests should pin down the behaviour, not the new helpers. Useful cases are a pipe on standard input read to its end with a final 0, a write to a pipe whose reader takes the data slowly, and a closed descriptor in each direction, where Error() must begin with the message for that direction. An interrupted call is harder to provoke reliably; it needs a signal handler installed without SA_RESTART and a read that is blocked when the signal arrives. That case is the most valuable one, because both directions now depend on a single retry condition.

@@ -12,6 +12,20 @@
 namespace chenglan {
 namespace {
 
+// The most bytes that one read(2) or write(2) is asked for: 1 GiB.
+constexpr size_t kLargestTransfer = size_t{1} << 30;
+
+// Makes one read(2) or write(2) of at most n bytes: `call` is given the capped count, and is made
+// again for as long as a signal cuts it short (EINTR). Any other result, zero and failures
+// included, goes back to the caller, with errno as the call left it.
+template <typename Call>
+ssize_t Transfer(size_t n, Call call) {
+  for (;;) {
+    const ssize_t moved = call(std::min(n, kLargestTransfer));
+    if (moved >= 0 || errno != EINTR) return moved;
+  }
+}
+
 // The regular file a stream was redirected from or to; unknown otherwise.
 FileIdentity IdentityOfStream(int fd) {
   struct stat st {};
@@ -25,39 +39,45 @@
           .permissions = static_cast<uint32_t>(st.st_mode & 0777)};
 }
 
-class StandardInput final : public InputFile {
+// A stream as one of the adapter's files (InputFile or ReplacementFile), with what both directions
+// share: the text of the last failure.
+template <typename File>
+class StandardStream : public File {
+ public:
+  std::string Error() const override { return error_; }
+
+ protected:
+  // Keeps the text for Error(): what could not be done, and the error number that says why.
+  void Fail(std::string_view what, int code) { error_ = SystemFailure(what, "", code); }
+
+ private:
+  std::string error_;
+};
+
+class StandardInput final : public StandardStream<InputFile> {
  public:
   // Zero means the size is unknown, so ReadToEnd doubles its block from its first guess, reads
   // until a read returns 0, and skips its probe for growth.
   uint64_t Size() const override { return 0; }
   FileIdentity Identity() const override { return IdentityOfStream(STDIN_FILENO); }
   int64_t Read(char* into, size_t n) override {
-    for (;;) {
-      // Each call asks for at most 1 GiB (1 << 30 bytes), and a read cut short by a signal (EINTR)
-      // is tried again.
-      const ssize_t r = ::read(STDIN_FILENO, into, std::min<size_t>(n, size_t{1} << 30));
-      if (r >= 0) return r;
-      if (errno == EINTR) continue;
-      error_ = SystemFailure("cannot read standard input", "", errno);
-      return -1;
-    }
+    const ssize_t r =
+        Transfer(n, [&](size_t count) { return ::read(STDIN_FILENO, into, count); });
+    if (r < 0) Fail("cannot read standard input", errno);
+    return r;
   }
-  std::string Error() const override { return error_; }
-
- private:
-  std::string error_;
 };
 
-class StandardOutput final : public ReplacementFile {
+class StandardOutput final : public StandardStream<ReplacementFile> {
  public:
   bool Write(std::string_view bytes) override {
     while (!bytes.empty()) {
-      const ssize_t w =
-          ::write(STDOUT_FILENO, bytes.data(), std::min<size_t>(bytes.size(), size_t{1} << 30));
-      if (w < 0 && errno == EINTR) continue;
+      const ssize_t w = Transfer(bytes.size(), [&](size_t count) {
+        return ::write(STDOUT_FILENO, bytes.data(), count);
+      });
       // A write that returns 0 sets no errno, so it is reported with EIO.
       if (w <= 0) {
-        error_ = SystemFailure("cannot write standard output", "", w < 0 ? errno : EIO);
+        Fail("cannot write standard output", w < 0 ? errno : EIO);
         return false;
       }
       // After a partial write only the bytes not yet taken remain, and the loop sends them.
@@ -66,10 +86,6 @@
     return true;
   }
   bool Commit() override { return true; }  // write(2) keeps nothing back
-  std::string Error() const override { return error_; }
-
- private:
-  std::string error_;
 };
 
 }  // namespace
